Many comments in the path rule tests point at a check by a bare number, such as 399, 473 or 562. These numbers match no line or label in the file, so a reader cannot tell which input is meant. Several of the rules are also pinned from one side only. For example, no check expects ExtractFileExt to return an actual extension.

Please make the comments say which input or case they mean, and add checks for the thinly covered sides of those rules. Existing checks must stay, and the functions under test must not change.

The comments in these tests are meant to explain a rule table, but many of them lean on numbers. One says that 399 shows an empty piece after the server is refused, another says that 414 to 418 refuse a dot piece, and the quoting comment cites (562, 563). Nothing beside the expectations carries those numbers, and they do not match positions in the file. A reader has to count expectations and guess which one is meant.

A number of this kind is a poor reference even when it is right at first, because any inserted line shifts it silently. The compiler does not check it and no test fails when it goes wrong. The input itself is a better reference. A comment that names \\srv\\share or C:\a\\b still points at the right check after the lines around it move, so I use inputs or a plain description of the case wherever a number stands now.

The other option is to turn the expectations into arrays of rows with labels and loop over them. I decide against it. The existing style puts each input next to its expected answer, and a failing EXPECT_TRUE or EXPECT_EQ already reports its own line and expression. A loop would need an extra trace message to give the same information, and the comments would still have to be rewritten.

While I work out what each number refers to, I can also see which rules have only one side checked. The clearest case is ExtractFileExt. Its check here uses C:\a.b\c and expects the empty string. A function that always returned the empty string would pass that. With the new checks, C:\x\a.dat must give .dat, a.tar.gz must give .gz, and C:.cfg must give .cfg, so such a function fails at once.

The header says that the extension starts at the last full stop after the last backslash or colon, with the full stop included. That settles the edge cases too: a name ending in a stop gives just the stop, and a name without one gives nothing. IncludeTrailingBackslash has a similar gap. Its checks here cover the empty text and a text that already ends in a backslash, but not the ordinary job of appending one to C:\a, so I add that case and the bare drive.

The drive letter rule is the second concrete example. The positive checks beside that comment use C: and z:\x, and 1: is refused. A range test that wrongly let in the character after Z would still pass them. The input [: settles it: nothing here asks about it at present, and the new check requires IsDrivePath to return false. I take the neighbours of both ranges, which are @, [, the backtick and {, and I add A, Z and a as accepted letters.

For IsUNCPath, the comment says that only the leading pair and the next character matter. The old 450 and 451 evidently mean \\a\\b, which is a UNC path but not a valid one. I name that input and add \\a|b, which makes the same split through a forbidden character instead of an empty piece. The drive counterpart is C:\a\\b, so the comment names that as well. I also check that an empty string and a drive path are not UNC paths.

The empty piece rule deserves both of its positions for each kind of path. The present checks have C:\a\\ and C:\a\\b for drives, but for a UNC path only the inner position, and for a relative path only a\\b. The new checks add \\srv\share\\ and a\\, and they also put the empty piece directly after the drive root. To keep the contrast clear, \\srv\ and a\ are expected to be valid, because a single trailing backslash is not an empty piece.

The dot and colon rules follow the same approach. A leading run may stand alone with a trailing backslash, so .\ and ..\ are valid, while ..\a\.. is refused because an ordinary piece came in between. A drive colon belongs only to the first ordinary piece, so ..\a\z: and a\C: fail, and ..\1: fails because a digit is no drive letter. I leave out C:.. on purpose: the stated rules do not say clearly whether its dots count as a dot piece.

IsRelativePath needs care with damaged absolute paths. A broken drive path must not fall through and count as relative merely because it failed to be a valid drive path. I therefore check C:\a\\b and \\srv\\share, along with Plug|Ins and a\..\b, all of which must be refused. The bare drive C: is refused too, since it is a drive path, and the lone .. is accepted.

Depth and parent belong together. The header defines depth as the number of non-empty pieces minus one for a valid drive or UNC path, so \\srv\share gives 1 with or without the trailing backslash, and C:abc gives -1 because it is relative. For GetParentPath, one step up from C:\a is C:\, while one step up from C: or \\srv is already beyond the root and gives the empty string. A count of zero returns the text as it is, including its trailing backslash.

For CombinePath, the comment says that the result ends in a backslash only when the relative part does, and ..\..\ shows that with C:\ as the result. I extend it to a run that stops below the root, where ..\ must give C:\Tools\ and .\ must give C:\Tools\Editor\. I do not pin a base that ends in a backslash combined with a lone dot, because neither the header nor the comments settle whether that backslash survives.

Backup names and quoting finish the list. The backup comment now names name, a.tar.gz and a._x instead of three numbers, and I add a bare file name, a file under a folder that itself contains a stop, and a UNC file. For QuoteIfNeeded, only the two ends matter, so a"b gets a mark on both sides although it already contains one, and a pair of quotes comes back as it is.

All the new expectations have to hold for the functions as they stand, since this is test work only. I derive them from the header's descriptions and the rules the tests already state, and I avoid inputs where those leave room for doubt. If one of them fails when the suite is run, I would first compare the function with its header description before touching the expectation. One detail in the comments matters as well: no comment line may end in a backslash, because that would join the next line to it and silently swallow a check.

@@ -12,15 +12,23 @@
   EXPECT_FALSE(IsValidPath(u"\\"));
   EXPECT_FALSE(IsValidPath(u"\\\\"));
   EXPECT_FALSE(IsValidPath(u"\\a"));
-  // Exactly two leading backslashes start a server name; a third gives an empty first piece, and
-  // 399 shows an empty piece after the server is refused as well.
+  // Exactly two leading backslashes start a server name; a third gives an empty first piece. An
+  // empty piece after the server is refused as well, whether inside the path or right before its
+  // end, as in \\srv\\share and \\srv\share\\ respectively.
   EXPECT_FALSE(IsValidPath(u"\\\\\\srv"));
   EXPECT_TRUE(IsValidPath(u"\\\\srv"));
+  EXPECT_TRUE(IsValidPath(u"\\\\srv\\"));
   EXPECT_TRUE(IsValidPath(u"\\\\srv\\share\\dir\\"));
   EXPECT_FALSE(IsValidPath(u"\\\\srv\\\\share"));
-
-  // A trailing backslash ends the path without counting as an empty piece, while 404 and 405 place
-  // the empty piece inside the path or right before its end.
+  EXPECT_FALSE(IsValidPath(u"\\\\srv\\share\\\\"));
+
+  // A trailing backslash ends the path without counting as an empty piece. C:\a\\b has the empty
+  // piece inside the path, C:\a\\ has it right before the end, and both are refused. The same
+  // holds for relative paths and directly after the drive root.
+  EXPECT_TRUE(IsValidPath(u"a\\"));
+  EXPECT_FALSE(IsValidPath(u"a\\\\"));
+  EXPECT_FALSE(IsValidPath(u"C:\\\\"));
+  EXPECT_FALSE(IsValidPath(u"C:\\\\a"));
   EXPECT_TRUE(IsValidPath(u"C:"));
   EXPECT_TRUE(IsValidPath(u"C:\\"));
   EXPECT_TRUE(IsValidPath(u"C:\\a\\b\\"));
@@ -33,8 +41,14 @@
   EXPECT_TRUE(IsValidPath(u".."));
   EXPECT_TRUE(IsValidPath(u".\\PlugIns"));
   EXPECT_TRUE(IsValidPath(u"..\\..\\Shared\\PlugIns"));
-  // Single and double dots mix freely within the leading run; 414 to 418 show that a dot piece
-  // after an ordinary piece, a drive root or a server is refused.
+  // Single and double dots mix freely within the leading run, which may also be the whole path
+  // with a trailing backslash. A dot piece is refused after an ordinary piece (a\..\b, a\.), a
+  // drive root (C:\..) or a server (\\srv\share\.., \\srv\.\x).
+  EXPECT_TRUE(IsValidPath(u".\\"));
+  EXPECT_TRUE(IsValidPath(u"..\\"));
+  EXPECT_FALSE(IsValidPath(u"..\\a\\.."));
+  EXPECT_FALSE(IsValidPath(u"C:\\a\\."));
+  EXPECT_FALSE(IsValidPath(u"\\\\srv\\.."));
   EXPECT_TRUE(IsValidPath(u".\\..\\.\\x"));
   EXPECT_FALSE(IsValidPath(u"a\\..\\b"));
   EXPECT_FALSE(IsValidPath(u"a\\."));
@@ -44,8 +58,13 @@
 
   // Colons: only the drive colon of the first ordinary piece.
   EXPECT_TRUE(IsValidPath(u"C:abc"));
-  // The colon passes here because z: is the first ordinary piece after the dot run; 424 shows the
-  // drive must be a letter.
+  // The colon of ..\z: passes because z: is the first ordinary piece after the dot run. A colon in
+  // a later piece or a second colon is refused, and the drive must be a letter, so 1:\x and ..\1:
+  // fail.
+  EXPECT_FALSE(IsValidPath(u"..\\a\\z:"));
+  EXPECT_FALSE(IsValidPath(u"a\\C:"));
+  EXPECT_FALSE(IsValidPath(u"C:a:b"));
+  EXPECT_FALSE(IsValidPath(u"..\\1:"));
   EXPECT_TRUE(IsValidPath(u"..\\z:"));
   EXPECT_FALSE(IsValidPath(u"ab:c"));
   EXPECT_FALSE(IsValidPath(u"1:\\x"));
@@ -57,7 +76,12 @@
   // Pieces beginning with a full stop.
   EXPECT_FALSE(IsValidPath(u"C:\\.hidden"));
   // Three dots are neither a dot piece nor an ordinary name, since no ordinary piece may begin
-  // with a full stop; 434 allows stops elsewhere in a piece.
+  // with a full stop. Stops elsewhere in a piece are allowed, inside it or at its end, as in
+  // C:\a.b\c. and C:\a..b here.
+  EXPECT_FALSE(IsValidPath(u"C:\\a\\..."));
+  EXPECT_FALSE(IsValidPath(u"..\\.x"));
+  EXPECT_FALSE(IsValidPath(u"\\\\srv\\.hidden"));
+  EXPECT_TRUE(IsValidPath(u"C:\\a..b"));
   EXPECT_FALSE(IsValidPath(u"...\\x"));
   EXPECT_FALSE(IsValidPath(u".x"));
   EXPECT_TRUE(IsValidPath(u"C:\\a.b\\c."));
@@ -72,8 +96,15 @@
 }
 
 TEST(PathRules, Kinds) {
-  // IsUNCPath looks only at the leading pair and the next character, not at later pieces: 450 is a
-  // UNC path yet 451 shows it is not a valid one, and 460 and 461 split drive paths the same way.
+  // IsUNCPath looks only at the leading pair and the next character, not at later pieces. So
+  // \\a\\b and \\a|b are UNC paths yet not valid ones, and in the same way C:\a\\b is a drive path
+  // yet not a valid one.
+  EXPECT_TRUE(IsUNCPath(u"\\\\a|b"));
+  EXPECT_FALSE(IsValidUNCPath(u"\\\\a|b"));
+  EXPECT_FALSE(IsValidUNCPath(u"\\\\"));
+  EXPECT_FALSE(IsValidUNCPath(u"C:\\a"));
+  EXPECT_FALSE(IsUNCPath(u""));
+  EXPECT_FALSE(IsUNCPath(u"C:\\a"));
   EXPECT_TRUE(IsUNCPath(u"\\\\a"));
   EXPECT_FALSE(IsUNCPath(u"\\\\"));
   EXPECT_FALSE(IsUNCPath(u"\\\\\\a"));
@@ -84,8 +115,18 @@
 
   EXPECT_TRUE(IsDrivePath(u"C:"));
   EXPECT_TRUE(IsDrivePath(u"z:\\x"));
-  // "C:x" is drive-relative, so it is no drive path; 459 shows a non-ASCII letter is no drive
-  // letter.
+  // "C:x" is drive-relative, so it is no drive path. Only A to Z and a to z are drive letters: the
+  // characters on either side of both ranges are refused, and so is the non-ASCII letter ä.
+  EXPECT_TRUE(IsDrivePath(u"A:"));
+  EXPECT_TRUE(IsDrivePath(u"Z:\\"));
+  EXPECT_TRUE(IsDrivePath(u"a:\\x"));
+  EXPECT_FALSE(IsDrivePath(u"@:"));
+  EXPECT_FALSE(IsDrivePath(u"[:"));
+  EXPECT_FALSE(IsDrivePath(u"`:"));
+  EXPECT_FALSE(IsDrivePath(u"{:"));
+  EXPECT_FALSE(IsDrivePath(u""));
+  EXPECT_FALSE(IsDrivePath(u"..\\z:"));
+  EXPECT_FALSE(IsValidDrivePath(u"C:x"));
   EXPECT_FALSE(IsDrivePath(u"C:x"));
   EXPECT_FALSE(IsDrivePath(u"1:"));
   EXPECT_FALSE(IsDrivePath(u"C"));
@@ -102,15 +143,31 @@
   EXPECT_FALSE(IsRelativePath(u"\\\\srv\\share"));
   EXPECT_FALSE(IsRelativePath(u""));
   EXPECT_FALSE(IsRelativePath(u"\\"));
-  // A single leading backslash counts as neither relative nor valid, and 473 shows a relative path
-  // must also be valid.
+  // A single leading backslash counts as neither relative nor valid. A relative path must also be
+  // valid, so Plug\\Ins, Plug|Ins and a\..\b are refused, and a broken drive or UNC path does not
+  // turn into a relative one.
+  EXPECT_TRUE(IsRelativePath(u".."));
+  EXPECT_FALSE(IsRelativePath(u"C:"));
+  EXPECT_FALSE(IsRelativePath(u"C:\\a\\\\b"));
+  EXPECT_FALSE(IsRelativePath(u"\\\\srv\\\\share"));
+  EXPECT_FALSE(IsRelativePath(u"Plug|Ins"));
+  EXPECT_FALSE(IsRelativePath(u"a\\..\\b"));
   EXPECT_FALSE(IsRelativePath(u"\\PlugIns"));
   EXPECT_FALSE(IsRelativePath(u"Plug\\\\Ins"));
 }
 
 TEST(PathRules, DepthAndParent) {
   // Depth counts the pieces below the root, ignoring a trailing backslash; after a server the
-  // share counts as a piece, so 481 gives 2, and -1 marks relative or invalid input.
+  // share counts as a piece, so \\srv\share\folder gives 2, and -1 marks relative or invalid
+  // input, such as C:abc or a lone backslash.
+  EXPECT_EQ(GetPathDepth(u"C:\\a"), 1);
+  EXPECT_EQ(GetPathDepth(u"\\\\srv\\"), 0);
+  EXPECT_EQ(GetPathDepth(u"\\\\srv\\share"), 1);
+  EXPECT_EQ(GetPathDepth(u"\\\\srv\\share\\"), 1);
+  EXPECT_EQ(GetPathDepth(u"C:abc"), -1);
+  EXPECT_EQ(GetPathDepth(u".."), -1);
+  EXPECT_EQ(GetPathDepth(u"\\\\srv\\\\share"), -1);
+  EXPECT_EQ(GetPathDepth(u"\\"), -1);
   EXPECT_EQ(GetPathDepth(u"C:\\a\\b"), 2);
   EXPECT_EQ(GetPathDepth(u"C:\\a\\b\\"), 2);
   EXPECT_EQ(GetPathDepth(u"C:\\"), 0);
@@ -121,16 +178,24 @@
   EXPECT_EQ(GetPathDepth(u"C:\\a\\\\b"), -1);
   EXPECT_EQ(GetPathDepth(u""), -1);
 
-  // The parent n pieces up always ends in a backslash; climbing past the root, as in 490 and 491,
-  // gives the empty string.
+  // The parent n pieces up always ends in a backslash. Climbing past the root gives the empty
+  // string, as with three pieces up from C:\a\b or one piece up from a bare drive or server.
   EXPECT_EQ(GetParentPath(u"C:\\a\\b", 1), u"C:\\a\\");
   EXPECT_EQ(GetParentPath(u"C:\\a\\b\\", 1), u"C:\\a\\");
   EXPECT_EQ(GetParentPath(u"C:\\a\\b", 2), u"C:\\");
+  EXPECT_EQ(GetParentPath(u"C:\\a\\b\\", 2), u"C:\\");
+  EXPECT_EQ(GetParentPath(u"C:\\a", 1), u"C:\\");
   EXPECT_EQ(GetParentPath(u"C:\\a\\b", 3), u"");
   EXPECT_EQ(GetParentPath(u"C:\\", 1), u"");
+  EXPECT_EQ(GetParentPath(u"C:", 1), u"");
+  EXPECT_EQ(GetParentPath(u"\\\\srv", 1), u"");
+  EXPECT_EQ(GetParentPath(u"\\\\srv\\share\\folder", 3), u"");
+  EXPECT_EQ(GetParentPath(u"C:\\a\\\\b", 1), u"");
   EXPECT_EQ(GetParentPath(u"C:\\a\\b", 0), u"C:\\a\\b");
-  // A count of zero returns the input untouched without checking it, while 494 shows a negative
-  // count gives the empty string.
+  // A count of zero returns the input untouched without checking it, trailing backslash included,
+  // while a negative count gives the empty string even for a valid path.
+  EXPECT_EQ(GetParentPath(u"C:\\a\\b\\", 0), u"C:\\a\\b\\");
+  EXPECT_EQ(GetParentPath(u"", 0), u"");
   EXPECT_EQ(GetParentPath(u"not|a path", 0), u"not|a path");
   EXPECT_EQ(GetParentPath(u"C:\\a\\b", -1), u"");
   EXPECT_EQ(GetParentPath(u"\\\\srv\\share\\folder", 1), u"\\\\srv\\share\\");
@@ -140,16 +205,20 @@
 
 TEST(PathRules, Combine) {
   const std::u16string base = u"C:\\Tools\\Editor";
-  // The base may end in a backslash or not, and 504 shows a trailing backslash of the relative
-  // part is kept.
+  // The base may end in a backslash or not. A trailing backslash of the relative part is kept,
+  // after an ordinary piece (.\PlugIns\) as well as after a dot piece (.\ and ..\ alone).
   EXPECT_EQ(CombinePath(base, u"..\\Shared\\PlugIns"), u"C:\\Tools\\Shared\\PlugIns");
   EXPECT_EQ(CombinePath(base + u"\\", u"..\\Shared\\PlugIns"), u"C:\\Tools\\Shared\\PlugIns");
+  EXPECT_EQ(CombinePath(base + u"\\", u"..\\..\\x"), u"C:\\x");
   EXPECT_EQ(CombinePath(base, u".\\PlugIns\\"), u"C:\\Tools\\Editor\\PlugIns\\");
   EXPECT_EQ(CombinePath(base, u"PlugIns"), u"C:\\Tools\\Editor\\PlugIns");
   EXPECT_EQ(CombinePath(base, u"."), u"C:\\Tools\\Editor");
+  EXPECT_EQ(CombinePath(base, u".\\"), u"C:\\Tools\\Editor\\");
   EXPECT_EQ(CombinePath(base, u".."), u"C:\\Tools");
+  EXPECT_EQ(CombinePath(base, u"..\\"), u"C:\\Tools\\");
+  EXPECT_EQ(CombinePath(base, u".\\..\\.\\x"), u"C:\\Tools\\x");
   // From C:\Tools\Editor two ".." pieces strip Editor and Tools and leave "C:", with a backslash
-  // only when the relative part ends in one, as 509 shows.
+  // only when the relative part ends in one, as ..\..\ does.
   EXPECT_EQ(CombinePath(base, u"..\\.."), u"C:");
   EXPECT_EQ(CombinePath(base, u"..\\..\\"), u"C:\\");
   EXPECT_EQ(CombinePath(base, u"..\\..\\x"), u"C:\\x");
@@ -185,19 +254,32 @@
 
 TEST(PathRules, NamesBackupsAndQuotes) {
   EXPECT_EQ(ExtractFileName(u"C:\\x\\MarquillSetting.dat"), u"MarquillSetting.dat");
-  // The name starts after a drive colon as well as after a backslash, and 545 looks for the
-  // extension in the name only.
+  // The name starts after a drive colon as well as after a backslash. The extension is looked for
+  // in the name only, so C:\a.b\c has none; it runs from the last stop and includes that stop.
   EXPECT_EQ(ExtractFileName(u"C:name"), u"name");
   EXPECT_EQ(ExtractFileName(u"name"), u"name");
+  EXPECT_EQ(ExtractFileName(u"C:\\x\\"), u"");
   EXPECT_EQ(ExtractFilePath(u"C:\\Tools\\Editor\\editor.exe"), u"C:\\Tools\\Editor\\");
   EXPECT_EQ(ExtractFilePath(u"editor.exe"), u"");
+  EXPECT_EQ(ExtractFilePath(u"C:name"), u"C:");
+  EXPECT_EQ(ExtractFilePath(u"C:\\x\\"), u"C:\\x\\");
   EXPECT_EQ(ExtractFileExt(u"C:\\a.b\\c"), u"");
+  EXPECT_EQ(ExtractFileExt(u"name"), u"");
+  EXPECT_EQ(ExtractFileExt(u"C:\\x\\a.dat"), u".dat");
+  EXPECT_EQ(ExtractFileExt(u"a.tar.gz"), u".gz");
+  EXPECT_EQ(ExtractFileExt(u"C:.cfg"), u".cfg");
+  EXPECT_EQ(ExtractFileExt(u"name."), u".");
   EXPECT_EQ(IncludeTrailingBackslash(u""), u"\\");
   EXPECT_EQ(IncludeTrailingBackslash(u"C:\\a\\"), u"C:\\a\\");
-
-  // The extension's stop becomes an underscore before ".bak", only the last stop counts (555), a
-  // name without one gets an underscore added (551), and 554 keeps a single underscore where the
-  // extension begins with one.
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:\\a"), u"C:\\a\\");
+  EXPECT_EQ(IncludeTrailingBackslash(u"C:"), u"C:\\");
+
+  // The extension's stop becomes an underscore before ".bak". Only the last stop of the name
+  // counts (a.tar.gz), a name without one gets an underscore added (name), and a single underscore
+  // is kept where the extension begins with one (a._x).
+  EXPECT_EQ(GetBackupFilePath(u"name"), u"name_.bak");
+  EXPECT_EQ(GetBackupFilePath(u"C:\\x.y\\a.b"), u"C:\\x.y\\a_b.bak");
+  EXPECT_EQ(GetBackupFilePath(u"\\\\srv\\share\\a.txt"), u"\\\\srv\\share\\a_txt.bak");
   EXPECT_EQ(GetBackupFilePath(u"C:\\x\\MarquillSetting.dat"), u"C:\\x\\MarquillSetting_dat.bak");
   EXPECT_EQ(GetBackupFilePath(u"C:\\x\\Marquill_Setting.txt"), u"C:\\x\\Marquill_Setting_txt.bak");
   EXPECT_EQ(GetBackupFilePath(u"C:\\x\\name"), u"C:\\x\\name_.bak");
@@ -208,8 +290,11 @@
   EXPECT_EQ(GetBackupFilePath(u"C:.cfg"), u"C:_cfg.bak");
   EXPECT_EQ(GetBackupFilePath(u""), u"_.bak");
 
-  // Quotes are added only where missing: a half-quoted string gets just the other mark (562, 563),
-  // and a lone quote mark comes back unchanged.
+  // Quotes are added only where missing: a half-quoted string gets just the other mark, at
+  // whichever end lacks it. A lone quote mark and a bare pair of quotes come back unchanged, and a
+  // quote mark inside the string does not count.
+  EXPECT_EQ(QuoteIfNeeded(u"\"\""), u"\"\"");
+  EXPECT_EQ(QuoteIfNeeded(u"a\"b"), u"\"a\"b\"");
   EXPECT_EQ(QuoteIfNeeded(u""), u"\"\"");
   EXPECT_EQ(QuoteIfNeeded(u"C:\\Ed\\ed.exe"), u"\"C:\\Ed\\ed.exe\"");
   EXPECT_EQ(QuoteIfNeeded(u"\"C:\\Program Files\\ed.exe\""), u"\"C:\\Program Files\\ed.exe\"");
